The cut tests compare parts through `Describe`, which names a part only by its first and last value. A part that holds the right values at renumbered indices therefore reads exactly like a correct one, although callers address a part's values by index. Let `Describe` optionally give each innermost part's index range as well, empty parts included, and leave its present text as the default. Use this for the `SubNestedData` cases, and cover `CutNestedDataAtPath` and its rest on elements that do not all start at index 0.

`Describe` turns a cut into a short text such as `[0:5-9 1:0-4]`, and the tests compare that text. For an innermost part it reads the value at `array->GetLow()` and the value at `array->GetHigh()`, then prints the tag and the two positions encoded in those values. The indices serve only to fetch the values and never reach the text.

That leaves a blind spot. If a cut returned the right samples but renumbered its array from 0, `GetLow` and `GetHigh` would move along with the samples, the same two values would be read, and the text would be identical. The data headers promise otherwise: `SubData` keeps data's indices, and the last entry of a path is an index in the innermost element's own index space. Code that reads a part by index depends on that promise.

The case of `SubNestedData` on `Spaced()` with first index 22 and count 3 shows the gap. The expected text is `1:2-4`, meaning block 1, positions 2 to 4. A correct part lies at indices 22 to 24. A part renumbered to 0 to 2 would give `1:2-4` too, so the present check cannot tell them apart.

I let `Describe` append the range on request, in the form `@low..high`. The same case then expects `1:2-4@22..24`, and the renumbered part would read `1:2-4@0..2` and fail. I use two dots as the separator because an index range may be negative, and a hyphen next to a minus sign is hard to read. The `@` also keeps the range visibly apart from the positions, which already use a hyphen.

The choice is an argument with a default, so calls that pass only the data keep the text they get today. Always printing the range would force a rewrite of expectations that have nothing to do with indices. I prefer a small enum, `TPartText`, to a plain `bool`, because a bare `true` after the data pointer says nothing at the point of call, whereas `TPartText::ValuesAndIndices` explains itself.

Another way would be to add separate `GetLow` and `GetHigh` checks next to the text comparison. For a single plain part that works, but most of these results are nested, and each test would have to fetch every element and check it by hand. `Describe` already walks the nesting recursively, so it is the natural place. The recursive call has to pass the choice on, otherwise a nested result would silently lose the ranges of its parts.

Empty parts need some care. `Describe` returns `-` before it reads any value, because an empty array has no first or last element to read. Its bounds are still meaningful: the array interface defines High as Low minus 1 when the array is empty. I therefore build the range text before the length check and append it to the dash as well. The empty part that `SubNestedData` gives for first index 25 and count 0 then reads `-@25..24`. The existing checks on its length and on its low index stay beside the new one.

For `SubNestedData` I sharpen the existing table instead of adding a second one. Each new expectation contains the whole old text plus the ranges, so nothing that is checked now gets weaker. The interesting rows are those where a boundary falls in a gap. First index 12 with count 30 must give `[1:0-9@20..29 2:0-1@40..41]`, so the start moves to the next element without shifting it. The row that expects `nil` is unchanged, because there is no part whose range could be shown.

`CutNestedDataAtPath` deserves direct cases as well, since `SubNestedData` is documented to cut with it. When an element starts at 0, a position and an index are the same number, so mixing them up goes unnoticed. The `Spaced()` data separates the two, because its second and third elements start at 20 and 40. The path `{1, 24}` must give `[1:4-9@24..29 2:0-9@40..49]` from the path onwards and `[0:0-9@0..9 1:0-4@20..24]` up to it. I also include a cut that leaves a single part in each direction, a cut that ends on an element's first index, and a path of one entry, which leaves the inner elements as they are.

The rest that is cut alongside has the same blind spot: the present checks compare only texts such as `7:3-9`. I add a case where the rest's elements have the same index ranges as those of the data, and expect both results to show the same ranges, with only the tags differing. I deliberately keep the ranges equal. The header says only that the rest has the same outer shape, so I do not want a test to decide how a rest with shifted indices is treated.

`Spaced()` is defined just before the `SubNestedData` test, so the earlier cut tests cannot use it there. I move the function up unchanged, ahead of its first use, rather than spell out the same three blocks again. Its comment about the three index ranges still holds. The new cut test sits next to it, so a reader sees the layout right above the expected ranges.

The expectations follow from the documented contract and from the values that the current tests already confirm, so I expect the program to meet them as it stands. The ranges describe innermost parts only. The index range of an outer array is a separate matter, and the `GetLow` check for a path of one entry remains in place for it. No product code has to change, and no further include is needed, because the string functions used here are already in use.

@@ -30,9 +30,13 @@
     return data;
 }
 
+// What Describe tells of an innermost part: its values alone or also the indices they lie at.
+enum class TPartText { Values, ValuesAndIndices };
+
 // One innermost part as "tag:first-last" (positions of its first and last value), "-" for
-// an empty part; nested data lists its parts in order.
-std::string Describe(IJXData *data)
+// an empty part; nested data lists its parts in order. With ValuesAndIndices the index range
+// of each innermost part follows it as "@low..high".
+std::string Describe(IJXData *data, TPartText partText = TPartText::Values)
 {
     if (!data) {
         return "nil";
@@ -41,19 +45,23 @@
         std::string text = "[";
         auto array = data->GetArray();
         for (std::int64_t i = 0; i < array->GetLength(); ++i) {
-            text += (i ? " " : "") + Describe(NestedElementAt(array.Get(), i).Get());
+            text += (i ? " " : "") + Describe(NestedElementAt(array.Get(), i).Get(), partText);
         }
         return text + "]";
     }
     auto numeric = Query<IJXDataNumeric>(data);
     auto array = data->GetArray();
+    std::string indices;
+    if (partText == TPartText::ValuesAndIndices) {
+        indices = "@" + std::to_string(array->GetLow()) + ".." + std::to_string(array->GetHigh());
+    }
     if (array->GetLength() == 0) {
-        return "-";
+        return "-" + indices;
     }
     const auto first = static_cast<int>(numeric->GetValue(array->GetLow()));
     const auto last = static_cast<int>(numeric->GetValue(array->GetHigh()));
     return std::to_string(first / 100) + ":" + std::to_string(first % 100) + "-"
-           + std::to_string(last % 100);
+           + std::to_string(last % 100) + indices;
 }
 
 TEST(CutNestedDataAtPathTest, KeepsFromOrUpToThePath)
@@ -96,6 +104,40 @@
     EXPECT_EQ(CutNestedDataAtPath(abc.Get(), {1}, rest, {}, sbmCut)->GetArray()->GetLow(), 1);
 }
 
+// Elements at indices [0, 9], [20, 29], [40, 49].
+TComPtr<TJXCustomData> Spaced()
+{
+    return Nested({TaggedBlock(0, 0), TaggedBlock(1, 20), TaggedBlock(2, 40)});
+}
+
+TEST(CutNestedDataAtPathTest, PartsKeepTheirOwnIndices)
+{
+    struct Case
+    {
+        TInt64DynArray Path;
+        bool UpTo;
+        const char *Parts;
+    };
+    const Case cases[] = {
+        {{1, 24}, false, "[1:4-9@24..29 2:0-9@40..49]"},
+        {{1, 24}, true, "[0:0-9@0..9 1:0-4@20..24]"},
+        {{2, 40}, true, "[0:0-9@0..9 1:0-9@20..29 2:0-0@40..40]"},
+        // One plain part left.
+        {{2, 43}, false, "2:3-9@43..49"},
+        {{0, 9}, true, "0:0-9@0..9"},
+        // Cutting the outer array leaves the elements as they are.
+        {{1}, false, "[1:0-9@20..29 2:0-9@40..49]"},
+    };
+    auto spaced = Spaced();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Path) + (c.UpTo ? " up to" : " from"));
+        const auto options = c.UpTo ? TNestedCutOptions{ncoUpTo} : TNestedCutOptions{};
+        TComPtr<IJXData> rest;
+        auto cut = CutNestedDataAtPath(spaced.Get(), c.Path, rest, options, sbmCut);
+        EXPECT_EQ(Describe(cut.Get(), TPartText::ValuesAndIndices), c.Parts);
+    }
+}
+
 TEST(CutNestedDataAtPathTest, DeeperLevelsCollapseAndDropEmptyParts)
 {
     // [[a b] [c]]: every level of the path leaves its remainder.
@@ -151,6 +193,13 @@
     EXPECT_EQ(Describe(cut.Get()), "2:3-9");
     EXPECT_EQ(Describe(rest.Get()), "7:3-9");
 
+    // The rest's parts lie at the same indices as the parts beside them.
+    auto spaced = Spaced();
+    rest = Nested({TaggedBlock(5, 0), TaggedBlock(6, 20), TaggedBlock(7, 40)});
+    cut = CutNestedDataAtPath(spaced.Get(), {1, 24}, rest, {}, sbmCut);
+    EXPECT_EQ(Describe(cut.Get(), TPartText::ValuesAndIndices), "[1:4-9@24..29 2:0-9@40..49]");
+    EXPECT_EQ(Describe(rest.Get(), TPartText::ValuesAndIndices), "[6:4-9@24..29 7:0-9@40..49]");
+
     // Cutting up to the path clears the rest.
     rest = Nested({TaggedBlock(5)});
     CutNestedDataAtPath(abc.Get(), {1, 4}, rest, {ncoUpTo}, sbmCut);
@@ -194,12 +243,6 @@
     EXPECT_EQ(Describe(empty.Get()), "[-]");
 }
 
-// Elements at indices [0, 9], [20, 29], [40, 49].
-TComPtr<TJXCustomData> Spaced()
-{
-    return Nested({TaggedBlock(0, 0), TaggedBlock(1, 20), TaggedBlock(2, 40)});
-}
-
 TEST(SubNestedDataTest, CutsBetweenBaseIndices)
 {
     constexpr std::int64_t toEnd = NestedCountToEnd;
@@ -209,28 +252,29 @@
         const char *Parts;
     };
     const Case cases[] = {
-        {5, 20, "[0:5-9 1:0-4]"},
-        {22, 3, "1:2-4"},
+        {5, 20, "[0:5-9@5..9 1:0-4@20..24]"},
+        {22, 3, "1:2-4@22..24"},
         // A start in a gap begins at the next element, an end in one stops at the last.
-        {12, 30, "[1:0-9 2:0-1]"},
-        {12, 20, "1:0-9"},
+        {12, 30, "[1:0-9@20..29 2:0-1@40..41]"},
+        {12, 20, "1:0-9@20..29"},
         // Nothing between the elements.
         {12, 5, "nil"},
-        {-5, 10, "0:0-4"},
-        {25, toEnd, "[1:5-9 2:0-9]"},
-        {25, toEnd - 1, "[1:5-9 2:0-9]"},
-        {0, 50, "[0:0-9 1:0-9 2:0-9]"},
+        {-5, 10, "0:0-4@0..4"},
+        {25, toEnd, "[1:5-9@25..29 2:0-9@40..49]"},
+        {25, toEnd - 1, "[1:5-9@25..29 2:0-9@40..49]"},
+        {0, 50, "[0:0-9@0..9 1:0-9@20..29 2:0-9@40..49]"},
     };
     auto spaced = Spaced();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.First);
         auto part = SubNestedData(spaced.Get(), c.First, c.Count, false, sbmCut, nullptr);
-        EXPECT_EQ(Describe(part.Get()), c.Parts);
+        EXPECT_EQ(Describe(part.Get(), TPartText::ValuesAndIndices), c.Parts);
     }
     auto empty = SubNestedData(spaced.Get(), 25, 0, false, sbmCut, nullptr);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetArray()->GetLength(), 0);
     EXPECT_EQ(empty->GetArray()->GetLow(), 25);
+    EXPECT_EQ(Describe(empty.Get(), TPartText::ValuesAndIndices), "-@25..24");
     EXPECT_FALSE(SubNestedData(spaced.Get(), 60, 5, false, sbmCut, nullptr));
 }
 
